The tests for `%c` and `%#c`, the directives that write a date, a blank and the time, are thinner than those for the date and time formats they combine. The comparison with ICU covers `%X`, `%x` and `%#x` in each locale, but not the combined forms. Small buffers are tried for `%c` only where the date or the blank ends. Please cover both combined directives in each locale, at tight buffer sizes, with errors inside the date, with changed format items, with character counting, and `%c` with shift states. Library behaviour must stay as it is.

The directives `%c` and `%#c` are compositions: the short or the long date, one blank, then the time. A composition can go wrong in ways its parts cannot. The blank can be missing or in the wrong code, the remaining room can be miscounted between the parts, and an error in the date can fail to stop the time. I want the tests to pin down those joints, because the parts themselves already have a broad comparison.

The widest gap is in the locale sweep. Its `rows` array holds `%X`, `%x` and `%#x`, each tied to one `IcuFormat`, and the expected text is simply `row.icu(t)`. A row can therefore only describe a directive that corresponds to one ICU formatter, so neither combined directive fits. A locale whose combined text is wrong while its parts are right passes the sweep.

One option is to open a further ICU formatter with both a date style and a time style. I reject it, because ICU joins the two with a pattern of its own, which may hold a comma or a word. The library's rule is a plain blank, as the expected text `3/5/04 ` for `%c` at size 7 shows. The expected value has to be composed from the two ICU texts that the sweep already produces.

So I give each row a second, optional formatter, `then`, which is null for the three single formats. When it is set, the expected text becomes the date, `u' '` and the time. For 5 March 2004 at 13:05:09 in English, the `%c` row expects `3/5/04` joined by a blank to `1:05:09 PM`. The rest of the loop needs no change, so the U form, the byte form and the W form are all checked for the two new rows as well.

In the table of edge cases, the tight sizes for `%c` are 6 and 7, which give `3/5/04` and `3/5/04 `, both with error 40. Nothing there fills the buffer exactly with a combined text or cuts it inside the time. The full `%c` text has 17 characters, so size 17 must succeed with error 0, and size 16 must give `3/5/04 1:05:09 P` with error 40. For `%#c` the long date takes 21 characters, the blank makes 22 and the whole text 32, so I use those three sizes.

The same table is the right place for errors inside the date part. A record with `tm_mon` 12 must give an empty text and error 37 for `%c`, because the month comes first in the English short date. With `%#c` the same record gets as far as `Friday, ` before it stops. A record with weekday 7 stops `%#c` at once. In each case the time must not follow, which would be the visible symptom of an error lost at the joint.

Hand-picked sizes still leave most cut positions open, so I add a test that tries them all. It builds the expected full text from `%x` or `%#x`, a blank and `%X`, and then formats the combined directive at every size from the smallest that holds one character up to the exact fit. The expected text is the leading part of the full text, with error 40 below the full length and 0 at it. This works because English here is single-byte, so every position is a character boundary.

That test runs with flags 0 and with 0x0008, where the terminator takes one place. At size 17 with termination, `%c` gives the first 16 characters and a NUL with error 40, and at size 18 it gives the whole text with error 0. I start the terminated sizes at 2, because a buffer with room for nothing but the terminator is a separate question, not one about the joint. The U and W forms are held to the same text and error at each size.

For the shift-state code page, the present checks on the combined output in this part concern the long date, which ends in double-byte state and needs a shift-in byte before the blank. The short form is the opposite case: its text is single-byte throughout. From state 0 it must contain no shift byte at all, and from state 1 exactly one, at the front. I compare whole byte strings here, because converting to UCS-2 would hide a superfluous shift byte.

The expected bytes for `%c` on code page 930 are the EBCDIC digits with 0x61 for the slash, 0x40 for the blank and 0x7A for the colon. That makes 10 + 1 + 8, or 19 characters. With character counting from state 1 the result must be 19, although the output has 20 bytes, because the shift-in byte is not a character. I stay with a roomy buffer in this place, since the room that a literal needs in this form is a different matter.

The format items on the handle also deserve a check for both directives. With items 79, 80 and 81 all changed, `%#c` must use the long date's item and `%c` the short date's, while both use the changed time. With `%H.%M`, `%y` and `%Y-%m-%d`, the texts are `2004-03-05 13.05` and `04 13.05`. If the two date items were confused, these values would show it at once.

The refusal of nested formats needs the same attention, since `%#c` can meet a combined directive in either of its two items. With `%d %#c` as the long date, the text stops after `05 ` with error 51. With `%H:%#c` as the time, the long date and `13:` are written before the same error. I put the three items back from `own` afterwards, because the checks that follow start by setting item 80 and should find the other items as they were.

The character-counting checks use `%A`, whose Japanese text is three double-byte characters. The Japanese `%#c` mixes widths: the date has 12 characters in 18 bytes, followed by the blank and 8 single-byte characters, so 21 characters in 27 bytes. Size 21 must therefore succeed, and size 13 must end after the blank with 19 bytes and error 40. With termination, size 13 leaves 12 characters and the NUL. Confusing bytes with characters at the joint would break one of these.

I keep all of this within the tests and call the existing helpers with their present signatures. No existing expectation is loosened, and the three single-format rows of the sweep still compare against the same ICU text as before. The main assumption is that the combined format is date, blank and time in every locale, not only in English and Japanese. That probably holds, because there are format items for the time and the two dates but none for a combined pattern, and the extended sweep now tests it directly.

@@ -1,6 +1,7 @@
 // Time formatting: every directive against glibc's strftime over a range of dates, the
-// locales' date and time formats against ICU's date formatter, the edge cases and errors,
-// nested formats, character counting, and a decimal-comma C locale.
+// locales' date and time formats, alone and joined by %c and %#c, against ICU's date
+// formatter, the edge cases and errors, nested formats, character counting, and a
+// decimal-comma C locale.
 #include <gtest/gtest.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
@@ -230,7 +231,12 @@
     const struct {
       const char* format;
       const IcuFormat& icu;
-    } rows[] = {{"%X", time}, {"%x", shortDate}, {"%#x", longDate}};
+      const IcuFormat* then;  // what follows after a blank; null for a single format
+    } rows[] = {{"%X", time, nullptr},
+                {"%x", shortDate, nullptr},
+                {"%#x", longDate, nullptr},
+                {"%c", shortDate, &time},
+                {"%#c", longDate, &time}};
     int failures = 0;
     for (const struct tm& t : records) {
       for (const auto& row : rows) {
@@ -241,7 +247,8 @@
         const std::string f(format, size_t(fn));
         std::vector<uint32_t> wf(8);
         wf.resize(size_t(TCUnicodeToStringW(loc, wf.data(), 8, uf.c_str(), int(uf.size()), 0)));
-        const std::u16string want = row.icu(t);
+        std::u16string want = row.icu(t);
+        if (row.then) want += u' ' + (*row.then)(t);
         const std::u16string got = Blanks(U(loc, t, uf));
         const std::u16string bytes = l.shifted ? Ucs(loc, Ex(loc, t, 0, f, 0), true) : Ucs(loc, Plain(loc, t, f.c_str()));
         const std::u16string wide = Ucs(loc, W(loc, t, wf));
@@ -298,6 +305,17 @@
       {"format left over when full", pm, "%d-", 2, 0, "05", 40},
       {"%c with room for the date only", pm, "%c", 6, 0, "3/5/04", 40},
       {"%c with room for the blank", pm, "%c", 7, 0, "3/5/04 ", 40},
+      {"%c one short", pm, "%c", 16, 0, "3/5/04 1:05:09 P", 40},
+      {"%c exactly full", pm, "%c", 17, 0, "3/5/04 1:05:09 PM", 0},
+      {"%c terminated, one short", pm, "%c", 17, 0x0008, std::string("3/5/04 1:05:09 P\0", 17), 40},
+      {"%c terminated, exactly full", pm, "%c", 18, 0x0008, std::string("3/5/04 1:05:09 PM\0", 18), 0},
+      {"%#c with room for the date only", pm, "%#c", 21, 0, "Friday, March 5, 2004", 40},
+      {"%#c with room for the blank", pm, "%#c", 22, 0, "Friday, March 5, 2004 ", 40},
+      {"%#c exactly full", pm, "%#c", 32, 0, "Friday, March 5, 2004 1:05:09 PM", 0},
+      {"text around %c", pm, "at %c.", 64, 0, "at 3/5/04 1:05:09 PM.", 0},
+      {"month 12 in %c", month12, "%c", 64, 0, "", 37},
+      {"month 12 in %#c", month12, "%#c", 64, 0, "Friday, ", 37},
+      {"weekday 7 in %#c", weekday7, "%#c", 64, 0, "", 37},
       {"terminated, exactly full", pm, "%d", 3, 0x0008, std::string("05\0", 3), 0},
       {"terminated, one short", pm, "%d", 2, 0x0008, std::string("0\0", 2), 40},
       {"terminated empty format", pm, "", 1, 0x0008, std::string("\0", 1), 0},
@@ -336,6 +354,38 @@
   EXPECT_EQ(long80.substr(0, 31), Plain(en, pm, "%x"));
   EXPECT_EQ(Widen16(long80.substr(0, 63)), U(en, pm, u"%x"));
   EXPECT_EQ(Widen32(long80.substr(0, 63)), W(en, pm, {'%', 'x'}));
+}
+
+TEST_F(TimeFormatTest, CombinedDirectivesAreTheirPartsCutAtEverySize) {
+  const struct tm t = Record(2004, 3, 5, 13, 5, 9);
+  const struct {
+    const char* combined;
+    const char* date;
+  } rows[] = {{"%c", "%x"}, {"%#c", "%#x"}};
+  for (const auto& row : rows) {
+    const std::string full = Plain(en, t, row.date) + " " + Plain(en, t, "%X");
+    const int length = int(full.size());
+    EXPECT_EQ(full, Plain(en, t, row.combined)) << row.combined;
+    EXPECT_EQ(0, en->lastError) << row.combined;
+    for (const int flags : {0, 0x0008}) {
+      const int nul = flags ? 1 : 0;  // the terminator's place
+      for (int size = 1 + nul; size <= length + nul; ++size) {
+        const std::string want = full.substr(0, size_t(size - nul)) + std::string(size_t(nul), '\0');
+        const int error = size - nul < length ? 40 : 0;
+        const std::string where = std::string(row.combined) + " size " + std::to_string(size) +
+                                  " flags " + std::to_string(flags);
+        int result = 0;
+        EXPECT_EQ(want, Plain(en, t, row.combined, size, flags, &result)) << where;
+        EXPECT_EQ(error, en->lastError) << where;
+        EXPECT_EQ(size, result) << where;
+        EXPECT_EQ('#', tail) << where << ": written past the count";
+        EXPECT_EQ(Widen16(want), U(en, t, Widen16(row.combined), size, flags)) << where;
+        EXPECT_EQ(error, en->lastError) << where << " U";
+        EXPECT_EQ(Widen32(want), W(en, t, Widen32(row.combined), size, flags)) << where;
+        EXPECT_EQ(error, en->lastError) << where << " W";
+      }
+    }
+  }
 }
 
 TEST_F(TimeFormatTest, UnitAndWideFormsGiveThePlainTextWithItsErrors) {
@@ -422,6 +472,20 @@
     EXPECT_EQ(r.result == -2 ? int(r.bytes.size()) : r.result, result) << r.name;
     EXPECT_EQ('#', beyond) << r.name << ": written past the size";
   }
+  // %c is single-byte text throughout, 2004/03/05 13:05:09: from state 0 it has no shift
+  // byte, from state 1 only the shift-in byte at its front, which is no character.
+  const std::string dateTime =
+      "\xf2\xf0\xf0\xf4\x61\xf0\xf3\x61\xf0\xf5\x40\xf1\xf3\x7a\xf0\xf5\x7a\xf0\xf9";
+  int count = 0;
+  EXPECT_EQ(dateTime, Ex(eb, t, 0, "\x6c\x64", 0));
+  EXPECT_EQ(0, eb->lastError);
+  EXPECT_EQ(si + dateTime, Ex(eb, t, 1, "\x6c\x64", 0));
+  EXPECT_EQ(0, eb->lastError);
+  EXPECT_EQ(si + dateTime + nul, Ex(eb, t, 1, "\x6c\x64", 0, 64, 0x0008));
+  EXPECT_EQ(0, eb->lastError);
+  EXPECT_EQ(si + dateTime, Ex(eb, t, 1, "\x6c\x64", 0, 64, 0x4000, &count));
+  EXPECT_EQ(19, count);
+  EXPECT_EQ(0, eb->lastError);
   // The long date ends in double-byte state: the blank of %c comes after a shift-in byte.
   char f[4];
   ASSERT_EQ(3, TCUnicodeToString(eb, f, 4, u"%#c", 3, 0));
@@ -455,6 +519,25 @@
     EXPECT_EQ(51, en->lastError) << r.value;
     Item(en, r.item, own[r.item - 79]);
   }
+  // %c takes the short date's item and %#c the long date's; both take the time's.
+  Item(en, 79, "%H.%M");
+  Item(en, 80, "%y");
+  Item(en, 81, "%Y-%m-%d");
+  EXPECT_EQ("04 13.05", Plain(en, t, "%c"));
+  EXPECT_EQ("2004-03-05 13.05", Plain(en, t, "%#c"));
+  EXPECT_EQ(u"2004-03-05 13.05", U(en, t, u"%#c"));
+  EXPECT_EQ(Widen32("2004-03-05 13.05"), W(en, t, {'%', '#', 'c'}));
+  EXPECT_EQ(0, en->lastError);
+  // %#c is refused inside either of its own items, after the text before it.
+  Item(en, 81, "%d %#c");
+  EXPECT_EQ("05 ", Plain(en, t, "%#c"));
+  EXPECT_EQ(51, en->lastError);
+  Item(en, 81, own[2]);
+  Item(en, 79, "%H:%#c");
+  EXPECT_EQ("Friday, March 5, 2004 13:", Plain(en, t, "%#c"));
+  EXPECT_EQ(51, en->lastError);
+  Item(en, 79, own[0]);
+  Item(en, 80, own[1]);
   // The same refusal in the other forms, and in the Ex form's code page 930.
   Item(en, 80, "%c");
   int n = 0;
@@ -479,6 +562,19 @@
   EXPECT_EQ(40, ja->lastError);
   EXPECT_EQ(std::string("\x8b\xe0\x97\x6a\0", 5), Plain(ja, t, "%A", 3, 0x4008, &n));
   EXPECT_EQ(3, n);
+  EXPECT_EQ(40, ja->lastError);
+  // %#c mixes widths: 12 characters of date in 18 bytes, the blank, 8 characters of time.
+  const std::string full = Plain(ja, t, "%#c");
+  EXPECT_EQ(27u, full.size());
+  EXPECT_EQ(u"2004\u5E743\u67085\u65E5\u91D1\u66DC\u65E5 13:05:09", Ucs(ja, full));
+  EXPECT_EQ(full, Plain(ja, t, "%#c", 21, 0x4000, &n));
+  EXPECT_EQ(21, n);
+  EXPECT_EQ(0, ja->lastError);
+  EXPECT_EQ(full.substr(0, 19), Plain(ja, t, "%#c", 13, 0x4000, &n));
+  EXPECT_EQ(13, n);
+  EXPECT_EQ(40, ja->lastError);
+  EXPECT_EQ(full.substr(0, 18) + std::string(1, '\0'), Plain(ja, t, "%#c", 13, 0x4008, &n));
+  EXPECT_EQ(13, n);
   EXPECT_EQ(40, ja->lastError);
   // The format length counts characters too: 日 and %d are three.
   EXPECT_EQ("\x93\xfa" "05", Plain(ja, t, "\x93\xfa%d%m", 64, 0x4000, &n, 3));
